On Windows, renameReplacing() does not do what its name promises: when a file already exists at the target, the rename fails, so a finished file cannot take the place of an older one. Both rename functions also fail there for names that the active code page cannot express, and normally for paths beyond the classic length limit. Make both renames work on Windows in these cases, since saving over an existing picture is everyday use. renameWithoutReplacing() must still refuse a taken name with EEXIST, failures must still arrive as errno values, and other systems must behave as they do today.

renameReplacing() has one implementation for every platform: it encodes both paths with QFile::encodeName and passes them to std::rename. On POSIX systems that is right, because rename() there replaces an existing target in one step. The Windows C runtime gives rename() a different contract: the new name must not exist already. The function therefore returns false in exactly the situation it was written for, and the caller gets an error code for a request that was valid.

The 8-bit encoding is a second cause of failure. On Windows, QFile::encodeName converts to the active code page, and a character outside that page is lost. QFile itself opens files through wide-character functions, so the program can write a temporary file whose name std::rename then cannot find. Path length has a similar mismatch: the runtime passes the path on without the extended-length prefix, so a path of MAX_PATH characters or more normally fails, although Qt can open it.

These faults share one root, which is that Windows goes through the C runtime, so I want to replace that one call there instead of patching each symptom. MoveFileExW takes UTF-16 names, accepts prefixed long paths, and replaces an existing file when MOVEFILE_REPLACE_EXISTING is given. A small moveFile() helper can serve both functions, with the flags as the only difference between them.

I considered deleting the target first and keeping std::rename. That leaves a moment when neither the old nor the new file is at the target, and if the rename then fails, the old picture is gone. QFile::rename is no help either, because it refuses an existing name by design. ReplaceFileW exists for this kind of swap, but it requires the target to exist and carries over attributes of the old file, so I would need a second path for new names and would get behaviour that the POSIX side does not have.

Correcting renameReplacing() alone would break the other function. renameWithoutReplacing() ends by calling renameReplacing() after its check, and on Windows that is safe today only because std::rename refuses a taken name. Once renameReplacing() really replaces, a file that appears between the check and the rename would be overwritten. The last step on Windows therefore has to be a move without MOVEFILE_REPLACE_EXISTING, which refuses the name itself. The comment above the check also needs rewording, because it should say which systems have that second guard and which do not.

I keep the existing check on Windows even though the move refuses a taken name. MoveFileExW may accept a rename of a file to itself, or to a name that differs only in case, while the check reports EEXIST for both because the target exists. Keeping the check leaves those answers alone, and the move only has to deal with a name that is taken later.

Two inputs show the difference on Windows. Take renameReplacing("C:/pics/a.tmp", "C:/pics/a.jpg") with both files present. At present std::rename returns a nonzero value, so the function copies errno into *error and returns false, and a.jpg keeps its old content. With MOVEFILE_REPLACE_EXISTING, the same call moves a.tmp over a.jpg and returns true. With the same two paths, renameWithoutReplacing() finds that existing.exists() is true and returns false with EEXIST, both now and afterwards. If a.jpg appears only after the check, the move fails with ERROR_ALREADY_EXISTS, which becomes EEXIST.

The error code needs care because MoveFileExW reports through GetLastError(), whose numbers mean something else as errno values. ERROR_ALREADY_EXISTS is 183, for instance, and a caller comparing with EEXIST would miss it. CheckedSaveFile's code passes an int to both functions and probably turns it into a message or a decision, so the translation has to happen here. I map a taken name to EEXIST, a missing file or directory to ENOENT, refused access, sharing and lock conflicts and write protection to EACCES, and a full disk to ENOSPC. Any other code becomes EINVAL, so a failure never leaves *error holding a Windows number.

Long paths need the \\?\ prefix, and that prefix turns off the normalisation Windows otherwise performs. The path must therefore be absolute, free of dot segments and written with backslashes before the prefix goes on. I add it only from MAX_PATH characters upward: MAX_PATH is 260 and includes the terminator, so a path of 259 characters passes without a prefix and one of 260 gets it. Shorter paths thus keep the usual treatment of details such as trailing dots. A network path needs the UNC form, in which the two leading backslashes are replaced, and a path that already carries the prefix is left as it is.

I also pass MOVEFILE_COPY_ALLOWED in both cases. The runtime's rename() can move a file to another volume, and dropping the flag would turn a move that works today into a failure. Such a move is a copy followed by a delete, so it is not a single step, but the temporary file probably sits beside its target and the flag then has no effect.

Outside Windows the behaviour should stay put. The renameat2 and link sequence keeps its order and error tests; the two encoded names only move inside the Linux section, since nothing after it in the function uses them. The final check still leads to renameReplacing() on those systems, and renameReplacing() still uses std::rename and reads errno right after the call. The signatures are unchanged, so the header needs nothing.

Tests on Windows should pin down that renameReplacing() returns true over an existing file, that the target then holds the new content, and that the source name is gone. The same test is worth repeating with a name outside the code page and with a path longer than 260 characters. For renameWithoutReplacing(), a taken name must give false and EEXIST with both files untouched, and a missing source must give ENOENT. The race after the check is hard to trigger reliably, so I would rely on the absent replace flag there. A read-only target still fails, now as EACCES, and I would leave that alone because overriding the attribute is a decision for the user.

@@ -3,6 +3,7 @@
 
 #include "common/fileplacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,7 @@
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,11 +24,68 @@
 
 namespace FilePlacement {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The path as Windows' wide-character functions take it. From MAX_PATH characters on it needs the
+// \\?\ prefix, which turns off Windows' own clean-up of the path, so that is done here first.
+QString nativePath(const QString &path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.size() < MAX_PATH || native.startsWith(prefix))
+        return native;
+    // In a network path, "UNC" and a backslash take the place of the two leading backslashes.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + native.mid(2);
+    return prefix + native;
+}
+
+// The errno value for a Windows error code, since callers are promised errno values.
+int errnoFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Fails on a taken name unless `flags` has MOVEFILE_REPLACE_EXISTING. Like the C runtime's
+// rename, it may move a file to another volume.
+bool moveFile(const QString &from, const QString &to, DWORD flags, int *error)
+{
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
+    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                      reinterpret_cast<const wchar_t *>(target.utf16()),
+                      flags | MOVEFILE_COPY_ALLOWED))
+        return true;
+    *error = errnoFor(::GetLastError());
+    return false;
+}
+
+} // namespace
+#endif
+
 bool renameWithoutReplacing(const QString &from, const QString &to, int *error)
 {
+#ifdef Q_OS_LINUX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#ifdef Q_OS_LINUX
     // With RENAME_NOREPLACE the kernel checks the target and renames in one step, so a file that
     // appears at `to` at the same moment makes the call fail with EEXIST instead of being
     // replaced.
@@ -50,7 +109,8 @@
         return false;
     }
 #endif
-    // QFile::rename refuses an existing name; Windows' MoveFileEx does so without a race.
+    // The name is checked before the rename. On Windows the move below also refuses a name that
+    // is taken after the check; on other systems a file that appears in between is replaced.
     const QFileInfo existing(to);
     // A dangling symlink counts as taken: exists() follows the link and is false, but isSymLink()
     // is true.
@@ -58,16 +118,25 @@
         *error = EEXIST;
         return false;
     }
+#ifdef Q_OS_WIN
+    return moveFile(from, to, 0, error);
+#else
     return renameReplacing(from, to, error);
+#endif
 }
 
 bool renameReplacing(const QString &from, const QString &to, int *error)
 {
+#ifdef Q_OS_WIN
+    // The C runtime's rename refuses an existing target there.
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING, error);
+#else
     // errno is read straight after the failing call, before anything else can overwrite it.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     *error = errno;
     return false;
+#endif
 }
 
 void syncToDisk(int handle)
